When the open company has no stored row, the valuation document still prints its name and its reference year. The combined value, PER, goodwill and synthesis sentences then show a gap, such as "de l'entreprise , basée sur". The cash-flow table heads its columns "0", "1" up to "5", as if those were years. These sentences should read correctly without a name, and the column headings should still tell the reference year from the five forecast years when the year is unknown. Documents for a company with a name and a closing year must keep their present texts.

Four chapters build a sentence around LitSocieteEvaluation().nom, and the cash-flow chapter builds its column headings from LitSocieteEvaluation().anneeFin. The declaration of LitSocieteEvaluation says that it gives zeros when the company has no row, and the comment above annee repeats this for the year. In that case nom is an empty string and annee is 0, but both are printed as if they were real values. The cause is the same in all these places: an absent value is written into a text that assumes it is present.

With an empty name, the sentences currently keep the blank that precedes the name as well as whatever follows it. PERLG1 becomes "La valeur PER de l'entreprise , basée sur les comparaisons boursières", with a blank before the comma. MXTLG1 becomes "donne pour l'entreprise  la valeur suivante :", with two blanks in a row. GWLLG1 and SYNLG2 have the same double blank, before "ce superprofit" and before "à partir des différentes méthodes".

The cash-flow headings are worse, because they look like data. With annee at 0, CFWCOL2 on row 2 receives "0", and the loop writes "1" to "5" above the forecast columns. A reader cannot tell whether these are years, ranks or amounts. With annee at 2024 the same statements give "2024", then "2025" to "2029", which is right and has to stay exactly so.

For the sentences, the four texts share one fragment, the words "l'entreprise" followed by the name. I put that fragment in a single helper, designationEntreprise, which returns "l'entreprise" alone when nom is empty and "l'entreprise " plus the name otherwise. The preposition stays in each sentence, since the texts use "pour", "de" and "Pour". The blank or comma after the fragment also stays with the sentence, so PERLG1 becomes "La valeur PER de l'entreprise, basée sur", and MXTLG1 becomes "donne pour l'entreprise la valeur suivante :".

I considered cleaning the finished sentence with NettoieChaine in mode 1, which reduces inner runs of blanks to one. That would repair the double blanks but not the blank before the comma in the PER sentence. It would also alter a company name that holds two consecutive blanks, and that would change a text which is printed as stored today. Deciding before the sentence is assembled avoids both problems.

For the headings, an empty cell would be the simplest answer, but it would leave the reader with unlabelled columns. The declaration of anneeFin already calls it year N, and that notation is familiar in French accounts. So titreAnnee takes the reference year and a rank: it returns the calendar year when the reference is above 0, and "N", then "N+1" to "N+5", otherwise. The heading "Prévisions" on row 1 still fits above those columns.

I leave the EVASOC lookup alone. Its key is still made from annee + j through EntierEnChaine, and the test that follows still checks the company and the year of the row that was found. If rows do exist under those low numbers, their figures appear as they do today, only under a heading that makes sense. Skipping the lookup for an unknown year would change which figures are shown, and that is a different question from how the columns are labelled.

The name and the year are tested separately. A company row can probably have a name without a usable closing date, or the reverse, and each text should then lose only the part that is missing. The name is declared as trimmed, so empty() is enough to detect a name made of blanks, and no further cleaning is needed. For the year, the test is annee > 0, because a real closing year is always positive.

Nothing else has to change with this. Both helpers are local to the file, the preparers keep their signatures, and the names of the values and their row numbers are the same. For a company called EXEMPLE, SYNLG2 still begins with "Les évaluations de l'entreprise EXEMPLE à partir des différentes méthodes". The goodwill sentence still ends with the text from dureeGoodwill, so its full stop is unaffected. The comment above annee should also say what the headings do when the year is 0, since it already mentions that case.

A test should cover both sides. Without a company row, it should compare the start of PERLG1, MXTLG1 and SYNLG2 and the middle of GWLLG1 with the sentences without a gap, and row 2 of CFWCOL2 to CFWCOL7 with "N" to "N+5". With a named company closing in 2024, it should pin the full sentences and the headings "2024" to "2029", so that the ordinary document is shown to be unchanged. A company with a name but no closing year is a useful third case, because it proves that the two fallbacks are independent.

@@ -81,6 +81,29 @@
     ecrit(x + "COL22", "Valeur par action");
     ecrit(x + "COL32", montantMonnaieFormule(parAction));
     ecrit(x + "COL42", "Nombre d'actions " + FormatMontantTexte(actions, false));
+}
+
+// The company as the sentences name it: "l'entreprise" and its name, or "l'entreprise" alone when
+// the name is unknown (no company row). No blank ends the text, so that the words or the comma
+// which follow it read correctly in both cases.
+std::string designationEntreprise()
+{
+    const std::string nom = LitSocieteEvaluation().nom;
+    if (nom.empty())
+        return "l'entreprise";
+    return "l'entreprise " + nom;
+}
+
+// The heading of a year's column, `rang` years after the reference year `annee`: the calendar year
+// ("2024", "2025"), or "N", "N+1"... when the reference year is unknown (0), as a bare rank would
+// pass for a year or an amount.
+std::string titreAnnee(int annee, int rang)
+{
+    if (annee > 0)
+        return std::to_string(annee + rang);
+    if (rang == 0)
+        return "N";
+    return "N+" + std::to_string(rang);
 }
 
 } // namespace
@@ -127,7 +150,8 @@
     const Valeurs ecrit(prefixe);
     ecrit("MXT", "1");
     const std::vector<std::string> v = ValeursEvaluation("EV4");
-    ecrit("MXTLG1", "La combinaison valeur de rendement et valeur de productivité donne pour l'entreprise " + LitSocieteEvaluation().nom + " la valeur suivante :");
+    ecrit("MXTLG1", "La combinaison valeur de rendement et valeur de productivité donne pour "
+              + designationEntreprise() + " la valeur suivante :");
     // Both terms in one form, the yield value by its whole part.
     const double rendement = std::trunc(ChaineEnReel(v[1]));
     ecrit("MXTCOL11", "Rendement " + FormatMontantPhrase(false, rendement) + " + Productivité " + montantFormule(v[2]));
@@ -155,11 +179,11 @@
         ecrit("CFWCOL" + std::to_string(colonne), valeur, rowNumber(ligne));
     };
     // Last year of the study, the reference the five forecast years are counted from. It is 0 when
-    // the company row is not found.
+    // the company row is not found: the headings then read "N" to "N+5" (titreAnnee).
     const int annee = LitSocieteEvaluation().anneeFin;
     cellule(2, 1, "Résultat");
     cellule(5, 1, "Prévisions");
-    cellule(2, 2, std::to_string(annee));
+    cellule(2, 2, titreAnnee(annee, 0));
     // `ligne` is the table row. Row 5 is left empty and row 7, the tax rate, is written apart
     // because it repeats one text in every year's column.
     const struct {
@@ -187,7 +211,7 @@
         const int colonne = j + 2;
         // Four characters, to complete the key made of the 8-character company code and the year.
         const std::string an = EntierEnChaine(annee + j, 4);
-        cellule(colonne, 2, std::to_string(annee + j));
+        cellule(colonne, 2, titreAnnee(annee, j));
         HLitRecherche("EVASOC", "CLEEVA", societe + an);
         // Both the company and the year must match, as the search may stop on another row. A
         // missing year is cleared and so shows figures of 0 instead of its neighbour's.
@@ -235,7 +259,8 @@
     const Valeurs ecrit(prefixe);
     ecrit("PER", "1");
     const std::vector<std::string> v = ValeursEvaluation("EV6");
-    ecrit("PERLG1", "La valeur PER de l'entreprise " + LitSocieteEvaluation().nom + ", basée sur les comparaisons boursières de sociétés prises par référence, est la suivante :");
+    ecrit("PERLG1", "La valeur PER de " + designationEntreprise()
+              + ", basée sur les comparaisons boursières de sociétés prises par référence, est la suivante :");
     ecrit("PERCOL11", "Bénéfice courant");
     ecrit("PERCOL21", "Valeur PER");
     ecrit("PERCOL31", FormatMontantTextePhrase(v[1], false) + " x PER " + tauxPhrase(v[2]));
@@ -255,8 +280,8 @@
     // dureeGoodwill closes this sentence, so nothing may be added after it.
     ecrit("GWLLG1", "La valeur patrimoniale reflète une rentabilité normale. L'entreprise peut bénéficier d'une "
                     "surrentabilité, qui peut être due à sa supériorité technologique, à une rente de situation, "
-                    "à la qualité des facteurs humains, donc à des éléments incorporels. Pour l'entreprise "
-              + LitSocieteEvaluation().nom + " ce superprofit sera capitalisé au taux de " + tauxPhrase(v[6]) + " %" + dureeGoodwill(v[5]));
+                    "à la qualité des facteurs humains, donc à des éléments incorporels. Pour "
+              + designationEntreprise() + " ce superprofit sera capitalisé au taux de " + tauxPhrase(v[6]) + " %" + dureeGoodwill(v[5]));
     ecrit("GWLLG2", "Cette survaleur, appelée Goodwill, s'ajoute à la valeur patrimoniale.");
     ecrit("GWLCOL11", montantFormule(v[1]));
     ecrit("GWLCOL21", FormatPourcentagePhrase(v[2], true, 2));
@@ -281,7 +306,8 @@
 {
     const Valeurs ecrit(prefixe);
     ecrit("SYN", "1");
-    ecrit("SYNLG2", "Les évaluations de l'entreprise " + LitSocieteEvaluation().nom + " à partir des différentes méthodes donnent le tableau récapitulatif suivant :");
+    ecrit("SYNLG2", "Les évaluations de " + designationEntreprise()
+              + " à partir des différentes méthodes donnent le tableau récapitulatif suivant :");
     ecrit("SYNCOL2", "Valeur", rowNumber(1));
     ecrit("SYNCOL3", "Valeur", rowNumber(1));
     ecrit("SYNCOL3", "par action", rowNumber(2));
